When someone mistypes one of lumora's double-dash options, the refusal says only that the option is unknown. For "--comet 12" the user gets "unknown option '--comet'" and has to search the usage text for the right name. If the argument is a single typing slip away from an option that lumora accepts, the error should also name that option, still on one line. The same goes for a correctly spelled --help or --version that was given a value, such as "--help=1". Options that resemble nothing keep today's message, and the command line is still refused.

Refusal has three outcomes. An argument without a leading dash, or a lone "-", is called unexpected. An option of the screensaver gets a pointer to lumora-saver. Everything else ends in the bare "unknown option" text with the argument quoted. So a user who types a screensaver option is helped, while a user who gets one letter of lumora's own option wrong is not, although the second mistake is probably the more common one.

The cause is that nothing at that point knows the names that would have been accepted. The settings live in the table behind SettingsTable, while -h, --help and --version exist only as string comparisons inside the loop of ParseAppOptions. A hint needs both sources. If I wrote "help" and "version" into a second list just for hints, that list could drift away from the comparisons. I therefore put these three spellings into a small table, kOwnOptions, each with a pointer to the AppOptions flag that it switches on, and let the parser look arguments up there. The hint reads the same table, so it cannot offer an own option that the parser would refuse.

For closeness I considered a full edit distance with a threshold, but that needs a matrix or a row buffer, and a threshold of two is generous for names as short as "fps". One slip is enough: a letter missing, added, wrong, or swapped with its neighbour. That can be decided without a matrix. IsOneSlipAway strips the common front of both texts, then the common back, and looks at what is left. If at most one character remains on each side, the texts differ by one letter or not at all. If exactly two remain on each side and they are each other's reverse, two neighbours were swapped.

Take "--comet" followed by "12". Today the parse stops at the first of these arguments with "unknown option '--comet'". With the change, the common front with "--comets" is all of "--comet", which leaves nothing on the typed side and "s" on the other, so the error reads "unknown option '--comet'; did you mean '--comets'?". For "--comtes" the remaining middles are "te" and "et", which is the swapped case, and the same option is suggested. In contrast, "--bogus" against "--comets" leaves "bogu" and "comet", so that pair does not match. Neither --help nor --version is close to it either, and its message should stay as it is.

A value attached with '=' must not count as part of the name, or "--comet=12" would look three characters further away. IsSaverOption already cuts at the '=', so I move that cut into WithoutValue and use it in both places. The order inside IsSaverOption stays the same, dashes first and then the value, and "--window-id=5" still comes down to "window-id".

That cut has a useful consequence. "--help=1" is not one of the accepted spellings, so today it is refused as unknown, which is puzzling because --help does exist. Once the value is removed, the typed text equals "--help", and I let equal texts count as close, so the error proposes '--help'. A setting spelled correctly should not get this far, because ReadSettingArgument claims it first and reports its own error for a bad value.

The hint is limited to arguments that begin with "--", and it only ever proposes options that do. The short "-h" has to be skipped: a bare "--" differs from it in a single character, and proposing '-h' there would be noise. One-dash arguments such as "-comets" keep the present refusal. ParseAppOptions passes false for singleDash, so that form is deliberately not accepted here, and it is a question of form rather than a misspelled name. The empty argument is still caught by the first line of Refusal, and it matches no entry in kOwnOptions because every spelling there has text.

The screensaver check stays ahead of the hint, so "--root" still gets the pointer to lumora-saver. I do not guess at misspelled screensaver options. A hint should name something the user can type at this same program, and sending someone to another program on the strength of a guess is a weaker bet.

For callers, the contract in the header holds: the error is one line without the program name, and it is empty when the command line is good. The hint follows the existing text, so a caller that looks for "unknown option" with the quoted argument still finds it. A check for exact equality would notice only if its argument is one slip away from a real option, and the existing tests should be looked through for that. The help and version flags are set in the same cases as before.

A test should pin the full message for "--comet", for a swapped pair such as "--comtes", for "--comet=12" and for "--help=1". It should also pin that "--bogus", "--" and "-comets" get no hint, that "--root" still points to lumora-saver, and that -h, --help and --version still set their flags. Finally, "--help --bogus" must remain an error, because a matched own option only sets its flag and lets the loop go on.

@@ -1,6 +1,7 @@
 // Parsing of lumora's command line.
 #include "app/app_options.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -9,13 +10,27 @@
 // lumora-saver's own options, which typed at lumora would otherwise mean nothing.
 constexpr std::array<std::string_view, 4> kSaverOptions{"root", "window-id", "window", "fullscreen"};
 
+// lumora's own options beside the settings. The parser and the hint for a misspelled option share
+// this table, so that a hint names only what the parser takes.
+struct OwnOption {
+  std::string_view spelling;
+  bool AppOptions::*flag;  // what the option switches on
+};
+constexpr std::array<OwnOption, 3> kOwnOptions{{
+    {"-h", &AppOptions::help},
+    {"--help", &AppOptions::help},
+    {"--version", &AppOptions::version},
+}};
+
+// The argument up to its '='. Without one, find gives npos and the whole argument stays.
+std::string_view WithoutValue(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
 // The argument must begin with a dash and have something after it, which Refusal checks first; on
 // an empty argument, substr(1) would throw.
 bool IsSaverOption(std::string_view arg) {
-  std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-  // Without a '=', find gives npos and the whole name stays. "--window-id=5" is first cut to
-  // "window-id=5", then to "window-id"; "-root" with one dash matches too.
-  name = name.substr(0, name.find('='));
+  // "--window-id=5" is first cut to "window-id=5", then to "window-id"; "-root" with one dash
+  // matches too.
+  const std::string_view name = WithoutValue(arg.substr(arg.starts_with("--") ? 2 : 1));
   for (const std::string_view option : kSaverOptions) {
     if (name == option) return true;
   }
@@ -28,6 +43,38 @@
   return quoted;
 }
 
+// True when at most one slip turns `meant` into `typed`: a letter missing, added, wrong or swapped
+// with its neighbour.
+bool IsOneSlipAway(std::string_view typed, std::string_view meant) {
+  // What both share at the front and then at the back is dropped; the middle that differs stays.
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The option that an argument beginning with "--" probably means, or "" when none is close.
+// "--help=1" is cut to "--help" and so gets "--help".
+std::string Suggestion(std::string_view arg) {
+  if (!arg.starts_with("--")) return "";
+  const std::string_view typed = WithoutValue(arg);
+  for (const SettingInfo& setting : SettingsTable()) {
+    const std::string option = "--" + std::string(setting.name);
+    if (IsOneSlipAway(typed, option)) return option;
+  }
+  for (const OwnOption& own : kOwnOptions) {
+    // "-h" is left out: a bare "--" is one wrong letter away from it.
+    if (own.spelling.starts_with("--") && IsOneSlipAway(typed, own.spelling)) return std::string(own.spelling);
+  }
+  return "";
+}
+
 // One line for an argument that is neither a setting nor --help or --version.
 std::string Refusal(std::string_view arg) {
   // An empty argument and a lone "-" end here too, before the option lookup.
@@ -35,7 +82,9 @@
   if (IsSaverOption(arg)) {
     return Quoted(arg) + " is an option of the screensaver: run lumora-saver " + std::string(arg);
   }
-  return "unknown option " + Quoted(arg);
+  const std::string suggestion = Suggestion(arg);
+  if (suggestion.empty()) return "unknown option " + Quoted(arg);
+  return "unknown option " + Quoted(arg) + "; did you mean " + Quoted(suggestion) + "?";
 }
 
 }  // namespace
@@ -56,14 +105,12 @@
     }
     if (setting.isSetting) continue;
     const std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else {
+    const auto own = std::ranges::find(kOwnOptions, arg, &OwnOption::spelling);
+    if (own == kOwnOptions.end()) {
       parsed.error = Refusal(arg);
       return parsed;
     }
+    options.*(own->flag) = true;
   }
   return parsed;
 }
